The tests for local refusals and dial candidates are harder to read than what they check. Expected warnings are a list of booleans that has to be matched to the refusal times by position, and the thirteen-refusal case means counting to find its single true. The check around ClearLocalRefusals repeats the refusal steps by hand and discards the first three results, so it never confirms that a warning came before the clearing. The candidate checks spell out the same failed interface listing twice. Please simplify these tests so that each states its inputs and expected outcome plainly, without losing any check.

The refusal test drives NoteLocalRefusal in two places. The table-driven part takes a start time, walks an index over c.seconds and compares each result with c.warns at the same index. The part about clearing takes its own start time, runs a separate loop for seconds 0, 1 and 2, and then makes three single calls at 20, 21 and 22 seconds. Both do the same thing, which is to refuse dials at given offsets and look at which ones warn, but they express it in different ways.

The parallel vectors are the main obstacle to reading. In the row with refusals at 0 to 12 seconds, the expectation is thirteen booleans with one true in third position, and a reader has to count to learn that the warning belongs to second 2. The two vectors also have to be the same length. If warns were shorter than seconds, c.warns[i] would read past its end, and if it were longer, the surplus flags would be ignored without a word. No present row has that mistake, but the layout invites it when somebody adds one.

What the test wants to say is "these refusals happen, and the warning comes due at this second". So I want a helper, WarnedAt, that takes a HostState and a list of seconds, notes one refusal per entry in order, and returns the seconds at which NoteLocalRefusal gave true. The expectation then holds times, in the same unit as the input, and there are no longer two lists to keep aligned.

Take the row with refusals at 0, 30, 61 and 65. Today it expects false, false, false, true, checked by four separate comparisons. With the helper the row expects {65}, checked by one comparison. The long row goes from thirteen flags to {2}. These are equally strict: a warning that is missing, early or repeated changes the returned list, so the comparison fails just as one of the individual ones would have. A warning at 61, for example, would put 61 into the list.

One thing could get lost, namely the message that names the failing refusal and its second. EXPECT_EQ on two vectors prints both of them, so the actual warning seconds appear next to the expected ones. I also stream the full list of refusal times through PrintToString, because the returned list alone does not tell which row of the table failed. The result would be ambiguous if one row had the same second twice, but no row does, and distinct times are enough for what these cases examine.

The start time needs some care. The clearing check calls the helper twice on one state, and the offsets 20 to 22 should be measured from the same origin as 0 to 2, as they are now. If each call took a fresh Clock::now(), the second series would drift by however long the test had been running. A function-local static t0 gives all calls one common origin. The table cases then share it too, which is harmless because each builds its own HostState and the expectations rest on the distances between the times that are passed in. I considered passing t0 as a parameter, but then every call would carry an argument that never varies.

The clearing check also gains something. Its first loop casts the three results to void, so the test only assumes that the state has warned before ClearLocalRefusals runs. The comment there says that clearing drops both the count and the silence after a warning, and that claim means little unless a warning really happened. Expecting {2} from refusals at 0, 1 and 2 pins the precondition. It must hold with the program as it stands, because the thirteen-refusal row already requires the third refusal, at second 2, to warn. After the clearing, refusals at 20, 21 and 22 must give {22}, which carries the same meaning as the two EXPECT_FALSE calls and the EXPECT_TRUE.

Those three calls are where the 20s, 21s and 22s literals are used. With plain integers going to the helper, the using directive for std::chrono_literals has no purpose left, so it goes as well.

The candidate test has a milder form of the same repetition. Fail("getifaddrs: denied") is written out for both failure checks, and the expected values each spell std::vector<std::string> in full. I name the failed listing once, as a const Result called unlisted. LocalDialCandidates takes its interfaces by const reference to exactly that type, so using one object for both calls is safe. A local alias, Hosts, shortens the expected lists. The addresses and their order stay as they are.

I do not fold the three candidate checks into a table. They differ in both arguments, one of them needs the whole interface list, and the comment about the failed listing belongs to two of them. Separate statements with shorter operands read better there. Since only test code is involved, the existing checks are the safeguard: each input keeps its expected outcome, and the one new expectation is the warning before the clearing.

@@ -6,7 +6,16 @@
 namespace kv::tunnel {
 namespace {
 
-using namespace std::chrono_literals;
+// Notes a refusal at each of `seconds`, in order, and returns those at which the warning was due.
+// All calls count from one start, so a later call on the same state continues its time line.
+std::vector<int> WarnedAt(HostState& s, const std::vector<int>& seconds) {
+  static const auto t0 = HostState::Clock::now();
+  std::vector<int> warned;
+  for (int sec : seconds) {
+    if (s.NoteLocalRefusal(t0 + std::chrono::seconds(sec))) warned.push_back(sec);
+  }
+  return warned;
+}
 
 // Refusal times are passed in, so a minute goes by without sleeping. The window slides: with
 // refusals at 0, 30, 61 and 65 s, the one at 0 has expired by 61, leaving two, and 65 makes three
@@ -14,30 +23,23 @@
 TEST(HostStateTest, TheThirdRefusalWithinAMinuteWarnsOnceUntilADialWorks) {
   struct Case {
     std::vector<int> seconds;  // refusal times
-    std::vector<bool> warns;
+    std::vector<int> warned;   // those at which the warning is due
   } cases[] = {
-      {{0, 30, 59}, {false, false, true}},
-      {{0, 30, 61, 65}, {false, false, false, true}},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-       {false, false, true, false, false, false, false, false, false, false, false, false, false}},
+      {{0, 30, 59}, {59}},
+      {{0, 30, 61, 65}, {65}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2}},
   };
   for (const auto& c : cases) {
     HostState s;
-    auto t0 = HostState::Clock::now();
-    for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-      EXPECT_EQ(s.NoteLocalRefusal(t0 + std::chrono::seconds(c.seconds[i])), c.warns[i])
-          << "refusal " << i << " at " << c.seconds[i] << "s";
-    }
+    EXPECT_EQ(WarnedAt(s, c.seconds), c.warned)
+        << "refusals at seconds " << ::testing::PrintToString(c.seconds);
   }
   HostState s;
-  auto t0 = HostState::Clock::now();
-  for (int i = 0; i < 3; ++i) (void)s.NoteLocalRefusal(t0 + std::chrono::seconds(i));
+  EXPECT_EQ(WarnedAt(s, {0, 1, 2}), (std::vector<int>{2}));
   // Clearing drops both the count and the silence after a warning, so it again takes three
   // refusals, at 20, 21 and 22 s, to warn.
   s.ClearLocalRefusals();
-  EXPECT_FALSE(s.NoteLocalRefusal(t0 + 20s));
-  EXPECT_FALSE(s.NoteLocalRefusal(t0 + 21s));
-  EXPECT_TRUE(s.NoteLocalRefusal(t0 + 22s));
+  EXPECT_EQ(WarnedAt(s, {20, 21, 22}), (std::vector<int>{22}));
 }
 
 TEST(HostStateTest, OnlyTheFirstHostBesideLoopbackIsAnnounced) {
@@ -63,6 +65,7 @@
 }
 
 TEST(DialCandidatesTest, LoopbackLanThenTheUsableAddressesOfUpInterfaces) {
+  using Hosts = std::vector<std::string>;
   std::vector<platform::NetInterface> itfs{
       {.name = "lo", .up = true, .loopback = true, .addrs = {{"127.0.0.1", true}, {"::1", false}}},
       {.name = "eth0", .up = true, .addrs = {{"192.168.1.20", true}, {"fe80::1", false}}},
@@ -77,13 +80,13 @@
       {.name = "eth2", .up = false, .addrs = {{"172.16.0.9", true}}},
   };
   EXPECT_EQ(LocalDialCandidates("192.168.1.20", itfs),
-            (std::vector<std::string>{"127.0.0.1", "::1", "192.168.1.20", "10.0.0.7", "10.0.0.8"}));
+            (Hosts{"127.0.0.1", "::1", "192.168.1.20", "10.0.0.7", "10.0.0.8"}));
   // A failed interface listing is not fatal: loopback remains, along with the LAN address if one
   // is given.
-  EXPECT_EQ(LocalDialCandidates("", Fail("getifaddrs: denied")),
-            (std::vector<std::string>{"127.0.0.1", "::1"}));
-  EXPECT_EQ(LocalDialCandidates("192.168.1.20", Fail("getifaddrs: denied")),
-            (std::vector<std::string>{"127.0.0.1", "::1", "192.168.1.20"}));
+  const Result<std::vector<platform::NetInterface>> unlisted = Fail("getifaddrs: denied");
+  EXPECT_EQ(LocalDialCandidates("", unlisted), (Hosts{"127.0.0.1", "::1"}));
+  EXPECT_EQ(LocalDialCandidates("192.168.1.20", unlisted),
+            (Hosts{"127.0.0.1", "::1", "192.168.1.20"}));
 }
 
 }  // namespace
